Make hinge limits count from the pose the bodies have when the hinge is first built. Today a hinge whose bodies already differ by a turn about its axis does not start at zero. For example, a door placed at 90 degrees with limits of 0 to 45 begins outside its range and gets pushed.

That zero should also survive a rebuild, so changing a limit, the motor or the anchor on a half-open door must not move its range. A new axis, a different body, or a hinge that left the simulation in between starts from a fresh zero.

The hinge branch of `BuildJoint` gives `btHingeConstraint` two anchors and two axes. `axisB` is `axisA` carried through the relative rotation of the two bodies, so both axes point the same way in the world. That is enough to line the hinge up, but it says nothing about a turn around the hinge axis itself, because rotating an axis about itself returns the same axis.

The zero angle depends on exactly that missing turn. The comment above `frameB` says that the pose at build time counts as zero, and `frameB` does carry the full relative rotation. The hinge, however, uses only `frameA.getOrigin()` and `frameB.getOrigin()`, so the rotation is dropped. Bullet then has to derive the reference directions from the axes, and with equal local axes its zero falls where the two bodies' orientations coincide.

Take a door with no connected body, axis (0, 1, 0), a yaw of 90 degrees and limits of 0 to 45. `poseB` is the identity, so the relative rotation is 90 degrees about y, and `axisB` comes out as (0, 1, 0), just as it would for an unturned door. The hinge therefore starts at 90, which is 45 degrees beyond its upper limit, and the solver pushes the door back although nobody has touched it.

The direct remedy is the `btHingeConstraint` constructor that takes two complete frames. Bullet turns a hinge about the z axis of its frames, so I need a rotation whose z axis is the hinge axis. `HingeBasis` builds one with `btPlaneSpace1`, which supplies two perpendicular directions for any unit axis. I give that basis to `frameA` and append it to the relative rotation already in `frameB`, so both frames have the same world rotation at the first build. The door above then starts at 0 and can open by 45 degrees.

That alone would introduce a new problem. A joint is built again whenever its settings key or anchors differ from the copies in the slot, and the key probably covers the hinge's limits and motor. If each build took the current pose as zero, changing the motor on a half-open door would shift its limits. For bodies that start with equal orientations the present code does not have this drift, since its zero is tied to the orientations, so I must not add it.

So the new hinge has to learn how far the old one has turned. `JointSlot` has no field for that and I want to leave the slot as it is, but the old `btHingeConstraint` still holds both of its frames when `BuildJoint` begins. `RestOf` copies their rotations and the two slot pointers before `RemoveConstraint` frees the constraint and clears `a` and `b`. The order matters here: after that call there is nothing left to read.

I could ask the old hinge for its angle instead, but then my code would depend on the sign that Bullet gives that angle. `CarriedTwist` compares the old frames under the current poses, takes only the part of their relative rotation about z, and the build puts the same twist between the new frames. Any tilt between the frames is left out, so the axes are lined up to the current pose on a rebuild, as they are now. The poses come from `BodyPose`, so a body turned by hand about the hinge axis also keeps a correct reading.

Suppose the same door has opened by 30 degrees, to a yaw of 120, when its motor speed changes. Under those poses the old B frame is turned by -30 degrees about z relative to the old A frame. The new `frameB` is the 120 degree relative rotation, then the basis, then that -30 degree twist, which is the 90 degree frame it had before. The hinge still reads 30 and has 15 degrees left. Taking a fresh zero here would have allowed another 45, to 75 degrees from the start.

The twist is only meaningful for the same hinge, so three cases start afresh. If either slot pointer differs, the old angle describes another pair of bodies. If the axis has moved by more than about 0.8 degrees, which is the 0.9999 bound on the dot product, a turn about the old axis has no meaning about the new one; a reversed axis gives -1 and also falls under this. If there is no old hinge constraint, `RestOf` returns nothing. That last case probably includes a joint that has been disabled and enabled again, and for bodies with equal starting orientations it is a visible change, because their zero used to follow the orientations.

The slot pointers are only compared and never followed, so a body that has gone since the last build does no harm at that point. The check on `getConstraintType` before the `static_cast` keeps the other constraint types out without needing a dynamic cast into Bullet's classes. Repeated rebuilds do pass the twist through float arithmetic each time, but the rounding is tiny compared with a limit in degrees.

I leave the configurable and fixed joints alone. They already receive `frameA` and `frameB` whole, so their first pose does count as zero, and someone who locks an axis partway probably expects it to hold where it is. The frames are therefore changed only inside the hinge branch, and the comment beside `frameB` needs a sentence saying so. The anchors keep their origins, since `setRotation` leaves the origin of a `btTransform` unchanged.

A test should pin the door at a yaw of 90 degrees with limits of 0 to 45: it stays put without load, and a motor drives it to about 45 degrees from its start. A second test should change the motor or a limit while the door is partly open and check that the stop is still where it was. I would also cover two turned bodies joined to each other, an axis along x and one along negative z, and a changed axis, which must start from a fresh zero. A hinge between unturned bodies should behave as before.

@@ -1,10 +1,12 @@
-// Joints: hinge, configurable and fixed constraints rebuilt when their settings change.
+// Joints: hinge, configurable and fixed constraints rebuilt when their settings change. A hinge
+// measures its angle from the pose of its first build and keeps that zero when it is rebuilt.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -14,6 +16,51 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Cosine of the largest change of a hinge's axis, about 0.8 degrees, that still leaves it the
+// same hinge.
+constexpr float kSameAxisCos = 0.9999f;
+
+// What a hinge about to be rebuilt passes on: the bodies it tied and its frames' rotations, each
+// local to its body.
+struct HingeRest {
+    BodySlot* a;
+    BodySlot* b;
+    btQuaternion rotA, rotB;
+};
+
+// Empty when the slot holds no constraint or one that is not a hinge.
+std::optional<HingeRest> RestOf(const JointSlot& j) {
+    if (!j.constraint || j.constraint->getConstraintType() != HINGE_CONSTRAINT_TYPE) return std::nullopt;
+    const auto& h = static_cast<const btHingeConstraint&>(*j.constraint);
+    return HingeRest{j.a, j.b, h.getAFrame().getRotation(), h.getBFrame().getRotation()};
+}
+
+// A rotation whose z axis is the given unit axis: Bullet turns a hinge about z of its frames.
+btQuaternion HingeBasis(const btVector3& axis) {
+    btVector3 x, y;
+    btPlaneSpace1(axis, x, y);
+    btMatrix3x3 basis(x.x(), y.x(), axis.x(),
+                      x.y(), y.y(), axis.y(),
+                      x.z(), y.z(), axis.z());
+    btQuaternion q;
+    basis.getRotation(q);
+    return q;
+}
+
+// The turn of the old frame B from the old frame A about their z axis with the bodies posed as
+// now, radians. 0, a fresh start, when the bodies or the axis are not the same any more.
+btScalar CarriedTwist(const std::optional<HingeRest>& rest, const JointSlot& js, const btVector3& axis,
+                      const btQuaternion& bodyA, const btQuaternion& bodyB) {
+    if (!rest || rest->a != js.a || rest->b != js.b) return 0;
+    if (quatRotate(rest->rotA, btVector3(0, 0, 1)).dot(axis) < kSameAxisCos) return 0;
+    btQuaternion rel = (bodyA * rest->rotA).inverse() * (bodyB * rest->rotB);
+    return btScalar(2) * btAtan2(rel.z(), rel.w());
+}
+
+} // namespace
 
 uint64_t PhysicsWorld::Impl::SettingsKeyOf(const Joint& j) { return j.SettingsKey(); }
 
@@ -32,6 +79,8 @@
 // syncs compare against those copies to decide whether to build again.
 void PhysicsWorld::Impl::BuildJoint(JointSlot& js) {
     Joint& j = *js.joint;
+    // Read before the old constraint goes: it is the only record of where a hinge's zero was.
+    const std::optional<HingeRest> rest = RestOf(js);
     RemoveConstraint(js);
     js.dirty = false;
     js.key = SettingsKeyOf(j);
@@ -70,15 +119,20 @@
     // scale.
     btTransform frameA(btQuaternion::getIdentity(), poseA.inverse() * ToBt(worldAnchor));
     // Gives both frames the same world rotation, so the pose at build time counts as zero. With A
-    // turned 90 degrees and B 30 about one axis, frame B gets 60, and 30 + 60 = 90.
+    // turned 90 degrees and B 30 about one axis, frame B gets 60, and 30 + 60 = 90. A hinge turns
+    // both frames onto its axis below, and on a rebuild puts back the angle it had reached.
     btTransform frameB(poseB.getRotation().inverse() * poseA.getRotation(), poseB.inverse() * ToBt(worldConnected));
 
     if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
         Vec3 axis = glm::length(h->axis) > 1e-6f ? glm::normalize(h->axis) : Vec3(1, 0, 0);
         btVector3 axisA = ToBt(axis);
-        btVector3 axisB = quatRotate(poseB.getRotation().inverse() * poseA.getRotation(), axisA);
-        auto hinge = std::make_unique<btHingeConstraint>(ra, rbB, frameA.getOrigin(), frameB.getOrigin(), axisA,
-                                                         axisB, false);
+        // Whole frames rather than two axes: an axis cannot tell how far the bodies are turned
+        // about it, and the limits would then not count from the pose at the first build.
+        btQuaternion basis = HingeBasis(axisA);
+        btScalar twist = CarriedTwist(rest, js, axisA, poseA.getRotation(), poseB.getRotation());
+        frameA.setRotation(basis);
+        frameB.setRotation(frameB.getRotation() * basis * btQuaternion(btVector3(0, 0, 1), twist));
+        auto hinge = std::make_unique<btHingeConstraint>(ra, rbB, frameA, frameB, false);
         if (h->useLimits)
             hinge->setLimit(h->limits.min * math::kDeg2Rad, h->limits.max * math::kDeg2Rad);
         // Bullet takes the motor's strength as an impulse per step, hence force times step time:
